When a route-element network holds a node id that names no route element of the die, the index constructor stops with an error that does not say which network is at fault. The error should name the network (BLC, CRF or FCD) and state the problem, so that faulty design data can be located.

While the gid tables are filled, each valid node's value goes through `info.get_global_id`, and `DEV_ILLEGAL_GLOBAL_ID` leads to an internal error. `fill_table` runs once each for CRF, FCD and BLC, but all three runs share the text "dest_gid != DEV_ILLEGAL_GLOBAL_ID". That text states the condition that should have held, which reads like the opposite of what happened. It also gives no hint of the network, because the lambda receives only a network reference and a table and does not know the graph type.

I pass the graph type to `fill_table` and let it take the network from `m_networks`. Passing the type beside the existing network argument would also work, but then a call could pair one network with another network's type and the error would blame the wrong one. A small helper, `report_illegal_gid`, picks the text. I use one literal per network because the present code hands `BSGI_INTERNAL_ERROR` a literal. Adding the node id would help further, but whether the macro accepts a composed string still has to be checked.

Take a die with 100 route elements and an FCD node whose value is 500. `get_global_id` returns `DEV_ILLEGAL_GLOBAL_ID`, and today the error reads "dest_gid != DEV_ILLEGAL_GLOBAL_ID". With the change it reads "dest_gid != DEV_ILLEGAL_GLOBAL_ID: an FCD network node names no route element". If the value is 42 instead, the lookup succeeds and the node is handled as it is now. The old condition stays at the front of each text, so a search for it still finds the error.

The tables are still filled in the order CRF, FCD, BLC, so if two networks are faulty, the first in that order is the one named. Invalid nodes are still skipped before the lookup. A test should give each network in turn a value outside the die's elements and expect that network's name in the error.

@@ -30,6 +30,17 @@
 // A node without a parent is a root and one without children is a leaf; a node standing alone is
 // both.
 bool is_endpoint(const CDB_RE_NETWORK::NODE &n) { return n.parent == -1 || n.first_child == -1; }
+
+// For a network node whose node id has no global id on the die. The text names the network, so that
+// the faulty one of the three can be told; the last line stands for FCD.
+void report_illegal_gid(int32_t graph_type)
+{
+    if (graph_type == DYGR_GRAPH_TYPE_BLC)
+        BSGI_INTERNAL_ERROR("dest_gid != DEV_ILLEGAL_GLOBAL_ID: a BLC network node names no route element");
+    if (graph_type == DYGR_GRAPH_TYPE_CRF)
+        BSGI_INTERNAL_ERROR("dest_gid != DEV_ILLEGAL_GLOBAL_ID: a CRF network node names no route element");
+    BSGI_INTERNAL_ERROR("dest_gid != DEV_ILLEGAL_GLOBAL_ID: an FCD network node names no route element");
+}
 
 void check_graph_type(int32_t graph_type)
 {
@@ -114,7 +125,8 @@
     m_blc_node_index = build_index(*m_networks[DYGR_GRAPH_TYPE_BLC]);
 
     const DYGR_ROUTE_INFO &info = route_info();
-    const auto fill_table = [&info](const CDB_RE_NETWORK &network, BSGI_RE_GID_TABLE &table) {
+    const auto fill_table = [this, &info](int32_t graph_type, BSGI_RE_GID_TABLE &table) {
+        const CDB_RE_NETWORK &network = *m_networks[graph_type];
         // Follows the tree links, unlike build_index, which counts through all indexes. Every
         // valid node it meets must have a legal global id, interior ones included, but only roots
         // and leaves enter the table.
@@ -124,14 +136,14 @@
                 continue;
             const uint32_t dest_gid = info.get_global_id(network.value(i));
             if (dest_gid == DEV_ILLEGAL_GLOBAL_ID)
-                BSGI_INTERNAL_ERROR("dest_gid != DEV_ILLEGAL_GLOBAL_ID");
+                report_illegal_gid(graph_type);
             if (is_endpoint(network.node(i)))
                 table.set(dest_gid, i);
         }
     };
-    fill_table(*m_networks[DYGR_GRAPH_TYPE_CRF], m_crf_gid_table);
-    fill_table(*m_networks[DYGR_GRAPH_TYPE_FCD], m_fcd_gid_table);
-    fill_table(*m_networks[DYGR_GRAPH_TYPE_BLC], m_blc_gid_table);
+    fill_table(DYGR_GRAPH_TYPE_CRF, m_crf_gid_table);
+    fill_table(DYGR_GRAPH_TYPE_FCD, m_fcd_gid_table);
+    fill_table(DYGR_GRAPH_TYPE_BLC, m_blc_gid_table);
 }
 
 BSGI_RE_NETWORK_PROXY::~BSGI_RE_NETWORK_PROXY()
